While the MySQL server runs, the status reply says how many databases it holds, but nothing about how busy the server is. An administrator whose sites are running out of connections cannot tell that from the status. The status of a running server should also give how long it has been up, how many connections are open now, the most that were open at once since it started, and the limit actually in force. A figure the server does not supply should simply be absent, without turning the status into an error. A stopped server's reply stays as it is.

For a server that is marked as running, `mysqlStatus` opens a handle, pings it and runs `SHOW DATABASES`. The only things it keeps from that exchange are `error` and `count`, which become `error` and `databaseCount` in the reply. So the status can say that the server accepts a login, but not whether it is close to refusing the next one. The panel's configuration has a `maxConnections` setting, and the status gives no way to judge whether that setting is too low.

Four numbers answer that question: uptime, connections open now, the peak since the start, and the limit. The first three come from the server's global status counters `Uptime`, `Threads_connected` and `Max_used_connections`. A single `SHOW GLOBAL STATUS` with a `WHERE` on the names fetches exactly those rows. The handle that has just answered the ping can ask for them, so no second login is needed.

For the limit, the value in `f.cfg` is tempting because it is already there. However, it is what the panel would write for the next start, not necessarily what the running process uses. Someone may have changed the setting without restarting, and the server may lower the value itself when it is short of file descriptors. I therefore read `@@GLOBAL.max_connections` from the server. A peak compared with a limit that is not in force would be worse than no figure.

I keep the reading in a small helper, `readServerLoad`, which fills a struct of optionals, and let `putServerLoad` write only the members that have a value. The alternative is to use zero as the default, as `count` does. Zero is misleading here: zero open connections is impossible while the panel itself is asking, and a limit of zero would look like a broken server. An absent key says plainly that the figure is unknown.

The load is read inside the branch where `SHOW DATABASES` has succeeded. If that query fails, the present code leaves `count` at 0 and `error` empty, and that result does not change. It also means that a server which has stopped answering is not asked two more questions, each of which could wait for the client's read timeout. For the same reason, `readServerLoad` returns at once when the status query fails and does not go on to ask for the limit.

The server sends these figures as text, and `queryRows` returns each value as an optional string. `loadNumber` parses the text with `std::from_chars` and accepts it only when the whole text is consumed. "151" gives 151, while "", "12x" and a value beyond 64 bits give nothing, so the key is left out. `std::stoll` would throw on some of those inputs and would accept "12x" as 12. Exceptions do not fit here, because errors in this program are returned as values.

Take a running server with 7 databases that has been up for 86400 seconds, with 12 connections open, a peak of 151 and a limit of 150. Today the reply has `databaseCount` 7 and an empty `error`, and nothing shows that the server has been full. With the change, the reply has the same two values plus `uptimeSeconds` 86400, `connections` 12, `peakConnections` 151 and `maxConnections` 150. The administrator can see that the limit was reached, even though only 12 connections are open at this moment.

Two details of these numbers could surprise a reader. The peak can be one above the limit, because MySQL keeps one extra connection for an administrative account, so 151 of 150 is a correct reading and I do not clamp it. The current count also includes the connection that the status request itself uses. I report the server's own number instead of subtracting one, so that it matches what an administrator sees in the console, and the comment on the struct member says so.

For a server that is not running, `load` keeps its empty members and `putServerLoad` writes nothing, so the reply has the same keys as before. The same holds when the handle cannot be opened or the ping fails: `error` carries its present text and no load figures accompany it. The existing keys and their values stay as they are in every case, and the new keys only come on top for a running server. The handler passes the value straight into its reply, so the new keys should reach the client without further work; whether the page displays them is a separate matter.

A test should pin down three things. With `running` false, none of the four keys is present. Against a live server, `connections` is at least 1, `maxConnections` equals what the server answers for its own variable, and `databaseCount` still equals the number of rows from `SHOW DATABASES`. Against a server that refuses the login, `error` is set and the four keys are absent. Exact values of the uptime and the peak should not be asserted, because both move while the test runs.

@@ -2,8 +2,10 @@
 #include "features/mysql/mysql_server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "features/mysql/mysql_accounts.h"
 #include "features/mysql/mysql_names.h"
@@ -70,6 +72,57 @@
   }
 }
 
+namespace {
+
+// How busy a running server is, in its own figures. One that it did not
+// give, or gave as something else than a whole number, stays empty.
+struct ServerLoad {
+  std::optional<int64_t> uptimeSeconds;
+  std::optional<int64_t> connections;      // open now, the asking one included
+  std::optional<int64_t> peakConnections;  // the most at one time since the start
+  std::optional<int64_t> maxConnections;   // the limit in force, not the configured one
+};
+
+std::optional<int64_t> loadNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A failed query only leaves its figures empty: the server has answered
+// already, so its status is no error for that.
+ServerLoad readServerLoad(Conn& conn) {
+  ServerLoad load;
+  auto counters = conn.queryRows(
+      "SHOW GLOBAL STATUS WHERE Variable_name IN "
+      "('Uptime', 'Threads_connected', 'Max_used_connections')");
+  if (!counters) return load;
+  for (const auto& row : *counters) {
+    if (row.size() < 2 || !row[0] || !row[1]) continue;
+    if (*row[0] == "Uptime") load.uptimeSeconds = loadNumber(*row[1]);
+    if (*row[0] == "Threads_connected") load.connections = loadNumber(*row[1]);
+    if (*row[0] == "Max_used_connections") load.peakConnections = loadNumber(*row[1]);
+  }
+  auto limit = conn.queryRows("SELECT @@GLOBAL.max_connections");
+  if (!limit) return load;
+  for (const auto& row : *limit) {
+    if (!row.empty() && row[0]) load.maxConnections = loadNumber(*row[0]);
+  }
+  return load;
+}
+
+// Only the figures that are known get a key.
+void putServerLoad(json::Value& reply, const ServerLoad& load) {
+  if (load.uptimeSeconds) reply["uptimeSeconds"] = *load.uptimeSeconds;
+  if (load.connections) reply["connections"] = *load.connections;
+  if (load.peakConnections) reply["peakConnections"] = *load.peakConnections;
+  if (load.maxConnections) reply["maxConnections"] = *load.maxConnections;
+}
+
+}  // namespace
+
 json::Value mysqlStatus(const MySQLStatusFacts& f) {
   json::Value v = json::Value::object();
   v["installed"] = f.info.installed;
@@ -80,6 +133,7 @@
   v["version"] = f.info.version;
   std::string error;
   int64_t count = 0;
+  ServerLoad load;
   if (f.info.running) {
     if (auto conn = mysqlclient::open(f.cfg, ""); !conn) {
       error = "连接失败: " + conn.error().message;
@@ -87,10 +141,12 @@
       error = "连接失败: " + st.error().message;
     } else if (auto rows = conn->queryRows("SHOW DATABASES")) {
       count = static_cast<int64_t>(rows->size());
+      load = readServerLoad(*conn);
     }
   }
   v["error"] = error;
   v["databaseCount"] = count;
+  putServerLoad(v, load);
   return v;
 }
 
